The registry text fuzz target does not fully judge its second reading, where the text it has just written is parsed again. A key or value that was set but comes back marked as deleted is accepted as long as the compared fields match. If the parser refuses the written text, the exception escapes and the run dies without a finding. A differing value is reported without saying whether its name, type or data differs. Each of these outcomes should end in a finding that says what went wrong, so that round-trip bugs are neither missed nor hard to read.

The target's promise is that what was read can be written and read again, and comes out equal. The present lines keep that promise only in part. CheckSame compares the path of a key, and the name, type and data of a value. It never looks at isDeleted on the second side, although that member decides whether an entry sets something or removes it. So the most important difference between two readings is the one that is not compared.

A value shows this best. Suppose a text sets a value named a with no data, and suppose the writer had a bug and wrote it in the form that means deletion. The second reading then holds one entry with the name a and isDeleted true. A deleted entry probably carries a default type and empty data, so if the original type equals that default, all three comparisons in the present condition hold. The index next advances to 1, second.values.size() is 1, and the input passes. With the new lines, the first check on that entry fails and the run ends with "a value came back as a deletion".

The same holds for a key. If the key were read back with the right path but marked as deleted, the present path comparison would be satisfied. A key without values would then pass the rest of CheckSame as well, because there is nothing left to compare. I check second.isDeleted right after the path, so a wrong path is still reported as such and the mark is judged only for the key that was meant.

The second problem is the call ParseRegistryText(sink.text), which stands outside any try block. A RegistryTextError thrown there leaves LLVMFuzzerTestOneInput and ends the process through std::terminate. The fuzzer does stop, but fuzz::Check never prints its FINDING line, and whether the reason appears at all depends on the terminate handler. Yet a refusal of our own output is as clear a breach of the round trip as a changed value, and the exception already carries a line and a reason.

I therefore put the second reading into its own function, ReadWritten, which catches RegistryTextError and turns it into a finding. If the parser refused line 3 of the written text, the present code would die on an uncaught exception, while the new code prints "FINDING: what was written is refused in line 3: " followed by the text of what(). The line number refers to the written text and not to the fuzz input, and the wording "what was written" makes that plain.

Moving the call into a try block that also covers the first reading would be wrong. For arbitrary input a refusal is an allowed outcome, whereas for text from RegistryTextWriter it is always a bug. A shared handler would have to know which reading failed, and a mistake there would quietly turn a finding into an accepted input. A separate function keeps the two meanings apart.

fuzz::Check aborts when its condition is false, but it is an ordinary inline void function without a noreturn mark. The compiler would therefore see a path that leaves the catch block without a return value. I end the handler with a plain throw, which is never reached in practice and avoids inventing an empty result. Other exception types are not caught, because they are no refusal and should keep surfacing as they do now.

The third weakness is the single condition that joins name, type and data under the message "a value is another one". Whoever opens such a finding must debug the input just to learn which part differs. I split the condition into three checks with a message each, and place them in CheckSameValue together with the deletion check. Since the three comparisons are the same, they accept exactly the entries that the joined condition accepts, and only the deletion check is stricter.

The order inside CheckSameValue matters for the message. The deletion check comes first, because a deleted entry may well differ in type or data too, and "a value has another type" would then describe a side effect. The bounds check before the access to second.values stays in front of the call, and next is still advanced once for each compared value, so the later check for a surplus value works as before.

This target is itself the test, so what has to be pinned down is that its new checks hold for a correct writer and parser. They do so by the stated contract, because entries that were set must return as set, and written text must be readable. The comment above Write should say that deletions are left out, since that is why a deletion in the second reading can only be an error. The comment at the top should also mention that a refusal of the written text counts as a finding. I expect the existing corpus to pass, but it still has to be replayed to confirm that.

@@ -1,5 +1,5 @@
 // Registry files of any bytes: read whole, or refused with a line of the text. What was read is written and read again,
-// and must come out equal.
+// and must come out equal. Only the first reading may refuse: a refusal of what was written is a finding.
 
 #include <algorithm>
 #include <string>
@@ -25,7 +25,8 @@
     std::string text;
 };
 
-/// Writes what a text sets, key by key, and gives the number of keys.
+/// Writes what a text sets, key by key, and gives the number of keys. Deletions are left out, so that none may come back
+/// when the result is read.
 std::size_t Write(std::vector<RegistryTextKey> const & keys, Sink & sink)
 {
     RegistryTextWriter writer(sink);
@@ -51,9 +52,37 @@
     return count;
 }
 
+/// Reads what the writer made. Unlike any other text it must not be refused.
+std::vector<RegistryTextKey> ReadWritten(std::string const & text)
+{
+    try
+    {
+        return ParseRegistryText(text);
+    }
+    catch (RegistryTextError const & failure)
+    {
+        std::string const finding =
+            "what was written is refused in line " + std::to_string(failure.line) + ": " + failure.what();
+        fuzz::Check(false, finding.c_str());
+        throw; // not reached, the check has ended the run
+    }
+}
+
+/// `first` is a value that was written, `second` what was read in its place.
+void CheckSameValue(RegistryTextValue const & first, RegistryTextValue const & second)
+{
+    // This comes first: a deletion can look like an empty value in all that is compared below.
+    fuzz::Check(!second.isDeleted, "a value came back as a deletion");
+    fuzz::Check(second.value.name == first.value.name, "a value has another name");
+    fuzz::Check(second.value.type == first.value.type, "a value has another type");
+    fuzz::Check(second.value.data == first.value.data, "a value has other data");
+}
+
+/// `first` is a key that was written, `second` what was read in its place.
 void CheckSame(RegistryTextKey const & first, RegistryTextKey const & second)
 {
     fuzz::Check(first.path.Shown() == second.path.Shown(), "a key has another path");
+    fuzz::Check(!second.isDeleted, "a key came back as a deletion");
     std::size_t next = 0;
     for (RegistryTextValue const & item : first.values)
     {
@@ -62,10 +91,7 @@
             continue;
         }
         fuzz::Check(next < second.values.size(), "a value is missing");
-        RegistryValue const & value = second.values[next++].value;
-        fuzz::Check(
-            value.name == item.value.name && value.type == item.value.type && value.data == item.value.data,
-            "a value is another one");
+        CheckSameValue(item, second.values[next++]);
     }
     fuzz::Check(next == second.values.size(), "there is a value too many");
 }
@@ -91,7 +117,7 @@
     }
     Sink sink;
     std::size_t const count = Write(keys, sink);
-    std::vector<RegistryTextKey> const again = ParseRegistryText(sink.text);
+    std::vector<RegistryTextKey> const again = ReadWritten(sink.text);
     fuzz::Check(again.size() == count, "what was written has another number of keys");
     std::size_t next = 0;
     for (RegistryTextKey const & key : keys)
